Encoding detection reads the GEDCOM header too literally. CHAR, GEDC and VERS lines are recognised only when exactly one space separates the level from the tag, so a header with two spaces or a tab there loses its declaration, and the file's text can be read in the wrong encoding. The GEDCOM 7 check also insists on upper-case tags, while CHAR is accepted in any case. Please recognise these three lines whatever run of spaces or tabs separates their parts, and in either case. A longer tag that merely begins with CHAR, GEDC or VERS should no longer count as one.

Two helpers read declarations out of the header. CharValue looks for the level-1 CHAR line, and DeclaresGedcom7 looks for a VERS value starting with 7 under GEDC. Both receive raw lines from AnyHeaderLine and compare characters at fixed offsets. CharValue wants "1 " in the first two characters and CHAR in the next four. DeclaresGedcom7 wants "1 " followed directly by GEDC, and later a line that begins with the exact text "2 VERS 7".

Fixed offsets work only if one space stands between the level and the tag. The surrounding code is more lenient than that: AnyHeaderLine skips spaces and tabs in front of a line, and CharValue skips them in front of the value. The gap between level and tag is the one place where CharValue is strict. DeclaresGedcom7 is strict about the gap before the version as well, and it compares its tags without changing their case, although CharValue upper-cases the tag first.

The result matters beyond these helpers, because the line reader builds its InputDecoder from what DetectEncoding returns. A missed declaration raises no error. Any CHAR value that is not recognised means Windows-1252, so an ANSEL or UTF-8 file without a byte-order mark has its accented letters read as unrelated characters.

Take the header "0 HEAD", "1  CHAR ANSEL" with two spaces after the 1. Today line.substr(2, 4) is " CHA", the comparison with CHAR fails, and CharValue returns an empty string, which ends up as Windows-1252. With the line cut into words, the level is "1", the tag is "CHAR" and the value is "ANSEL", so CharValue returns "ANSEL" and the ANSEL decoder is chosen. A tab in place of the two spaces fails today because the first two characters are not "1 ", and it gives the same three parts after the change.

The second example is "1 gedc" followed by "2 vers 7.0". Today in_gedc becomes false on the first line, because "gedc" is not "GEDC", so DeclaresGedcom7 returns false and the file depends on a CHAR line, which it may not have. With upper-cased tags the first line sets in_gedc, the second has level "2", tag "VERS" and a value beginning with 7, and the function returns true.

I could loosen each comparison where it stands, but that means repeating the same blank-skipping for level, tag and value in both lambdas, and they have already drifted apart on case. It is cleaner for AnyHeaderLine to cut each line once and pass the parts on. I add a small HeaderLine with level, tag and value, and a ParseHeaderLine that takes two words off the front and treats the rest as the value. Each helper then states only which level and tag it wants, plus, in DeclaresGedcom7, how the value must begin. The level and value stay views into the header, and only the tag is copied, because it has to be upper-cased.

Comparing whole words also makes the tag exact. At present "1 CHARSET X" passes the four-character test, yields the value "SET X" and stops the scan, so a proper CHAR line after it is never reached. With an exact tag that line is skipped. The cost is that a line with no gap at all, such as "1 CHARUTF-8", which happens to work today, is no longer taken as a CHAR line. I accept that, since its tag really is a different word. The version test stays a prefix test on the value, so 7, 7.0 and 7.0.1 all match.

Some present behaviour has to survive. A CHAR line without a value still ends the search with an empty result: the value is empty when nothing follows the tag, because find_last_not_of returns npos and adding 1 gives 0. Blanks after the value are still trimmed, and a value with an inner space, such as "IBM WINDOWS", stays whole because only two words are cut off before it.

The check that ends the header uses the same offsets, so it moves to the parsed level too. Otherwise a record line with a tab after its 0 would not end the scan. I keep the size condition, so a line holding just "0" still does not end the header while "0 " still does. The search for HEAD anywhere in the line also stays, because narrowing it could cut off headers that are read today.

Tests should pin DetectEncoding with two spaces and with a tab before CHAR, for ANSEL and for UTF-8, and lower-case gedc and vers with version 7.0 and no CHAR line. One more case should place a "1 CHARSET" line before "1 CHAR ANSEL" and expect ANSEL. A VERS 7 line under SOUR instead of GEDC should still not count as GEDCOM 7, since any other level-1 tag resets in_gedc.

@@ -45,7 +45,34 @@
   return out;
 }
 
-// Calls `take` with each line of an 8-bit (or UTF-8) header, leading blanks removed, until
+// What may stand between the parts of a header line.
+constexpr std::string_view kBlanks = " \t";
+
+// One header line, "LEVEL TAG VALUE", its parts set apart by one or more blanks.
+struct HeaderLine {
+  std::string_view level;
+  std::string tag;         // upper-cased
+  std::string_view value;  // as written, without the blanks around it
+};
+
+// Cuts the first word off the front of *rest, together with the blanks after it.
+std::string_view TakeWord(std::string_view* rest) {
+  const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  return word;
+}
+
+// The parts of a line that starts with its level; a part the line lacks is empty.
+HeaderLine ParseHeaderLine(std::string_view line) {
+  HeaderLine parsed;
+  parsed.level = TakeWord(&line);
+  parsed.tag = UpperAscii(TakeWord(&line));
+  parsed.value = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  return parsed;
+}
+
+// Calls `take` with the parts of each non-blank line of an 8-bit (or UTF-8) header, until
 // it returns true or the header ends; returns whether it did.
 template <typename Take>
 bool AnyHeaderLine(std::string_view head, Take take) {
@@ -55,11 +82,12 @@
     if (end == std::string_view::npos) end = head.size();
     std::string_view line = head.substr(pos, end - pos);
     pos = end + 1;
-    std::size_t i = line.find_first_not_of(" \t");
+    std::size_t i = line.find_first_not_of(kBlanks);
     if (i == std::string_view::npos) continue;
     line.remove_prefix(i);
-    if (take(line)) return true;
-    if (line.size() >= 2 && line[0] == '0' && line[1] == ' ' &&
+    const HeaderLine parsed = ParseHeaderLine(line);
+    if (take(parsed)) return true;
+    if (line.size() >= 2 && parsed.level == "0" &&
         UpperAscii(line).find("HEAD") == std::string::npos)
       break;  // the header has ended
   }
@@ -69,15 +97,9 @@
 // The value of the first "1 CHAR" line of the header, upper-cased.
 std::string CharValue(std::string_view head) {
   std::string found;
-  AnyHeaderLine(head, [&](std::string_view line) {
-    if (!(line.size() >= 6 && line.substr(0, 2) == "1 " && UpperAscii(line.substr(2, 4)) == "CHAR"))
-      return false;
-    std::string_view value = line.substr(6);
-    std::size_t b = value.find_first_not_of(" \t");
-    if (b != std::string_view::npos) {
-      value.remove_prefix(b);
-      found = UpperAscii(value.substr(0, value.find_last_not_of(" \t") + 1));
-    }
+  AnyHeaderLine(head, [&](const HeaderLine& line) {
+    if (line.level != "1" || line.tag != "CHAR") return false;
+    found = UpperAscii(line.value);
     return true;
   });
   return found;
@@ -86,9 +108,9 @@
 // Whether the header says "1 GEDC" then "2 VERS 7..." (GEDCOM 7, which is always UTF-8).
 bool DeclaresGedcom7(std::string_view head) {
   bool in_gedc = false;
-  return AnyHeaderLine(head, [&](std::string_view line) {
-    if (line.substr(0, 2) == "1 ") in_gedc = line.substr(2, 4) == "GEDC";
-    return in_gedc && line.substr(0, 8) == "2 VERS 7";
+  return AnyHeaderLine(head, [&](const HeaderLine& line) {
+    if (line.level == "1") in_gedc = line.tag == "GEDC";
+    return in_gedc && line.level == "2" && line.tag == "VERS" && line.value.substr(0, 1) == "7";
   });
 }
 
